Reading a message stores its body in the cache, and the two save commands write into Downloads. All three writes run on a runtime thread once the fetch is done, so a large attachment or a busy cache database can delay unrelated commands. These writes should no longer occupy a runtime thread. Answers, error texts and their order stay as they are, including the cached copy after a failed fetch and the missing app handle being reported after the fetch. One difference is acceptable: an unexpected exception during a write may be reported like one during the fetch.

The three commands here already know that fetching is slow: each one hands its IMAP call to `on_blocking_pool` and awaits the result. What follows the `co_await` is a different matter. Once the coroutine resumes, it is back on a runtime thread, and there `get_message` calls `cache_put_body_json`, while `save_eml` and `save_attachment` call `save_to_downloads`. The first writes to SQLite and the other two create a file, so all three block the thread for as long as the disk takes.

The runtime has a limited set of worker threads for all coroutines, whereas the blocking pool grows so that a job does not wait for a free thread. A large attachment going to a slow or network-mounted Downloads folder therefore holds a thread that other commands need for their own resumptions. The same applies to a cache write that waits for a database lock. The cause is where the `co_await` ends, not the write functions themselves.

The most direct cure is to let the job include the write. A second `on_blocking_pool` call after the fetch would also free the runtime thread, but it adds another trip through the executor and another point where submitting a job can fail, after the bytes have already arrived. With one job per command, the bytes stay on the thread that fetched them until they are on disk, and only a short path goes back to the coroutine. For `get_message` the JSON text still goes back, because it is the answer.

For the two save commands I want the work in ordinary functions that return `Answer`, with each coroutine reduced to awaiting its job. A long multi-line lambda inside the `co_await` would do the same, but plain functions with early returns read better. The lambda that remains captures `c` and `a` by reference only, which is what `on_blocking_pool` asks for, and both objects outlive the wait because the awaiting frame's caller holds them. `get_message` needs only two calls in its job, so a small lambda is enough there.

The read of the cached copy after a failed fetch is a disk access I leave where it is, as is the `cache_path_of` call before the fetch, which creates what is missing. A fetch also counts as failed when the pool cannot start a thread for its job, and today the cached body still answers in that case. If the read were a job too, it would probably fail for the same reason, and the user would get an error instead of a message that is on disk. It is a single-row lookup on the failure path, so I keep it and state the reason in the comment.

Order matters in several places. The cache row must be written before the text is moved out as the answer, and this holds because the write finishes inside the job. A failed cache write must still leave the answer alone, so its `Status` stays deliberately discarded. In the save commands the check of `c.app` must stay after the fetch, so that a message that cannot be read reports its own error first.

Take `save_eml` with uid 42 and a blank subject. Under the present lines the raw text is fetched in a job, the coroutine resumes, the name becomes "mail-42.eml", and the file is written on the runtime thread before the quoted path is answered. Under the new lines the name, the write and the quoting happen inside the job, and the coroutine only passes on the same quoted path. If the call has no app handle, both versions fetch first and then answer `DOWNLOAD_DIR_ERROR` followed by `NO_APP_HANDLE`.

Exceptions do change slightly. Today one thrown by `save_to_downloads` escapes the coroutine, and the dispatcher probably turns it into an internal error text. Inside the job it becomes the "task N panicked" form that a throwing fetch already has. If `cache_put_body_json` throws, `fetched` holds that error and the cached copy is tried next. Both functions report ordinary failures through their result, so this should concern only cases such as exhausted memory. Shutdown differs as well: `runtime_shutdown` joins the runtime threads but waits for pool jobs only up to its grace period, so a very slow write can now be cut off at exit, as a slow fetch already can.

One assumption still has to be checked: `download_dir()` on the shell's handle is now called from a pool thread. It is already called from a runtime worker and not from the main thread, so this is probably safe. A test should use an app handle that records the thread on which `download_dir()` runs and check that it is not a runtime thread. It should also pin the error order without an app handle, and the cached body being answered when the fetch job cannot be started.

@@ -17,24 +17,25 @@
 
 namespace {
 
-// Fetches a message, its raw text or one attachment from the server on the blocking pool, then
-// answers with JSON. Reading stores the fetched body in the cache and uses that copy when a later
+// Fetches a message, its raw text or one attachment from the server and writes it to disk, both in
+// one job on the blocking pool (a big file or a busy database would otherwise hold a runtime thread),
+// then answers with JSON. Reading stores the fetched body in the cache and uses that copy when a later
 // fetch fails. The two save commands have no such fallback: they fetch first, then need the app
 // handle to write into Downloads, and answer the quoted string that save_to_downloads returns.
 asio::awaitable<Answer> get_message(CommandCall& c, MessageArgs& a) {
   auto path = cache_path_of(c);
   if (!path) co_return fail(path.error());
-  Result<std::string> fetched =
-      co_await on_blocking_pool([&] { return imap_get_message_json(a.account, a.folder, a.uid); });
-  if (fetched) {
-    // Written once: the cache row and the answer are the same text.
-    (void)cache_put_body_json(*path, a.account.id, a.folder, a.uid, *fetched);
-    // The text is already JSON, so it is moved out as the answer without another conversion; the
-    // cache write above must come before this move.
-    co_return std::move(*fetched);
-  }
+  Result<std::string> fetched = co_await on_blocking_pool([&] {
+    auto message = imap_get_message_json(a.account, a.folder, a.uid);
+    // Written once: the cache row and the answer are the same text. A failed write is no failed read.
+    if (message) (void)cache_put_body_json(*path, a.account.id, a.folder, a.uid, *message);
+    return message;
+  });
+  // The text is already JSON, so it is moved out as the answer without another conversion.
+  if (fetched) co_return std::move(*fetched);
   // Reached just after a failed fetch. A cached body is converted to JSON here, and without one
-  // the original fetch error is answered.
+  // the original fetch error is answered. This read is not a job of its own, so that it also serves
+  // a fetch for which the pool could not start a thread.
   if (auto cached = cache_get_body(*path, a.account.id, a.folder, a.uid))
     co_return message_body_to_json_bytes(std::move(*cached));
   co_return fail(std::move(fetched.error()));
@@ -42,36 +43,48 @@
 
 constexpr auto EML_ARGS = message_and_args<std::string>("subject");
 
-asio::awaitable<Answer> save_eml(CommandCall& c, MessageAnd<std::string>& a) {
-  Result<std::string> raw = co_await on_blocking_pool([&] { return imap_fetch_raw(a.account, a.folder, a.uid); });
-  if (!raw) co_return fail(std::move(raw.error()));
+// The job of save_eml; it waits for the server and the disk, so it belongs on the blocking pool.
+Answer fetch_and_save_eml(const CommandCall& c, const MessageAnd<std::string>& a) {
+  Result<std::string> raw = imap_fetch_raw(a.account, a.folder, a.uid);
+  if (!raw) return fail(std::move(raw.error()));
   // Checked after the fetch, so a missing app handle is reported just when the message itself
   // could be read.
-  if (!c.app) co_return fail(std::string(DOWNLOAD_DIR_ERROR) + NO_APP_HANDLE);
+  if (!c.app) return fail(std::string(DOWNLOAD_DIR_ERROR) + NO_APP_HANDLE);
   const std::string& subject = a.extra;
   // A blank subject would leave a name of nothing but the extension, so the uid stands in: uid 42
   // gives "mail-42.eml", while subject "Report" gives "Report.eml".
   std::string name = is_blank(subject) ? "mail-" + std::to_string(a.uid) + ".eml" : subject + ".eml";
   auto saved = save_to_downloads(*c.app, name, *raw, "file");
-  if (!saved) co_return fail(std::move(saved.error()));
-  co_return json_quote(*saved);
+  if (!saved) return fail(std::move(saved.error()));
+  return json_quote(*saved);
+}
+
+asio::awaitable<Answer> save_eml(CommandCall& c, MessageAnd<std::string>& a) {
+  Answer answer = co_await on_blocking_pool([&] { return fetch_and_save_eml(c, a); });
+  co_return std::move(answer);
 }
 
 constexpr auto ATTACHMENT_ARGS = message_and_args<uint64_t>("index");
 
-asio::awaitable<Answer> save_attachment(CommandCall& c, MessageAnd<uint64_t>& a) {
+// The job of save_attachment, on the blocking pool like the one above.
+Answer fetch_and_save_attachment(const CommandCall& c, const MessageAnd<uint64_t>& a) {
   using NamedBytes = std::pair<std::string, std::string>;
   // The pair holds the attachment's name first and its bytes second, the order in which
   // save_to_downloads receives them below.
-  Result<NamedBytes> fetched = co_await on_blocking_pool(
-      [&] { return imap_fetch_attachment(a.account, a.folder, a.uid, static_cast<std::size_t>(a.extra)); });
-  if (!fetched) co_return fail(std::move(fetched.error()));
-  if (!c.app) co_return fail(std::string(DOWNLOAD_DIR_ERROR) + NO_APP_HANDLE);
+  Result<NamedBytes> fetched =
+      imap_fetch_attachment(a.account, a.folder, a.uid, static_cast<std::size_t>(a.extra));
+  if (!fetched) return fail(std::move(fetched.error()));
+  if (!c.app) return fail(std::string(DOWNLOAD_DIR_ERROR) + NO_APP_HANDLE);
   // The transfer-decoded bytes as they are: a text attachment keeps its own charset.
   auto saved = save_to_downloads(*c.app, fetched->first, fetched->second, "attachment");
-  if (!saved) co_return fail(std::move(saved.error()));
+  if (!saved) return fail(std::move(saved.error()));
   // An answer has to be JSON, so the bare string is quoted and escaped.
-  co_return json_quote(*saved);
+  return json_quote(*saved);
+}
+
+asio::awaitable<Answer> save_attachment(CommandCall& c, MessageAnd<uint64_t>& a) {
+  Answer answer = co_await on_blocking_pool([&] { return fetch_and_save_attachment(c, a); });
+  co_return std::move(answer);
 }
 
 }  // namespace
